When a display is unplugged or rearranged, the desk code can choose a monitor that is gone by the time it is read. Finders then return a missing desk straight away, and the queries over all monitors silently skip that monitor. Fitting or clamping on a missing desk collapses the rectangle to nothing at the origin, which could lose a bar's window. A failed enumeration goes unnoticed, and an exception while monitors are collected unwinds through the system's callback. Please make desk lookup recover from such passing failures, and leave rectangles alone when the monitor really is gone.

Everything here starts from an HMONITOR, and an HMONITOR is only good for as long as the display layout that produced it. Each finder makes two separate calls: one chooses the handle, for instance MonitorFromWindow, and then Of reads it with GetMonitorInfo. If the layout changes between the two, the handle is stale, GetMonitorInfo fails, and Of returns a desk with its default members. That result is right for Of, but OfWindow, AtPoint, OfRect and PrimaryDesk pass it on as if no monitor could be found, although asking again would most likely give a live handle.

The queries over all monitors have the same gap in a quieter form. Named, SharesEdge, InSomeWorkArea and ShowsOnSomeMonitor walk the handles from AllMonitors and skip any desk that does not exist. A skipped monitor is treated as one that was never there. In Named this means a stored device name can fall back to the primary desk although its monitor is connected. In SharesEdge it means a neighbour goes unnoticed, and an auto-hide bar could then be hidden where it shows on that neighbour.

AllMonitors itself ignores the result of EnumDisplayMonitors. If that call fails halfway, the vector holds whatever was collected so far, possibly nothing, and the callers cannot tell. There is also a sharper problem in CollectMonitor: push_back can throw std::bad_alloc, and the exception then has to unwind through the window manager's frames, which are not written for C++ exceptions. Such an exception must not leave the callback.

The last part is what happens when a desk really is missing. Its Screen and WorkArea are both zero rectangles, and the geometry members calculate with them anyway. Clamp brings each edge between 0 and 0. Fit and FitOnto shrink the rectangle to an area of no extent. The placement code calls Clamp and the DPI code calls Fit on the floating rectangle, so a short failure to read a monitor could turn into a bar with no size.

For the finders I want one small helper that takes the choosing step as a callable, runs it, reads the handle through Of, and starts again if the handle turns out to be unreadable. Repeating the choice is the important part, since calling GetMonitorInfo again on a stale handle would only fail again. If the system chooses no monitor at all, the helper stops at once and returns the missing desk, so a null answer from MonitorFromWindow keeps its present meaning.

The number of attempts has to be bounded, because these calls run inside message handling and must not spin. Three attempts seem enough to me for a change that falls between two adjacent calls, and I do not want to sleep between them. After the third attempt the caller gets the missing desk that it gets today after the first. I considered putting the primary monitor in its place, but a caller that asks for the desk of a window should not be given another monitor without being told, and the geometry members will cope with a missing desk anyway.

For the queries it is simplest to gather desks instead of handles. A function that enumerates, reads each monitor through Of, and repeats the whole round when the enumeration fails or any monitor is unreadable puts the recovery in one place. Retrying single handles inside four loops would repeat the logic, and would also be wrong, because a stale handle has to be replaced by a fresh enumeration. The loops then receive only desks that exist, so their own Exists checks can go.

If the last round is still incomplete, the desks that could be read are used, which matches what the loops do now with unreadable monitors. If there are none at all, I add the primary desk when it can be read, so that ShowsOnSomeMonitor and InSomeWorkArea have at least one monitor to compare with. The cost is that Named and the two any_of queries now read every monitor, where today they stop at the first match. With a handful of monitors that is a few extra cheap calls.

For the callback I keep the exception in a std::exception_ptr next to the vector, return FALSE to end the enumeration, and rethrow once EnumDisplayMonitors has returned. The caller still sees the same std::bad_alloc, only now it travels through our own frames alone. The stored exception has to be checked before the enumeration's result, because returning FALSE makes the enumeration report failure too, and running out of memory should not be mistaken for a display change and retried.

In the geometry members I test for an empty rectangle and not for Exists. What makes the arithmetic meaningless is the missing area, and a desk that has been given a Screen without a handle can still be calculated with correctly. Fit and FitOnto check the area they are about to use and return the rectangle as it came when that area is empty. Clamp does the same with Screen. FitInto stays as it is, since its contract of cutting to the given area is sound for a caller that passes one explicitly.

SlideOnto needs a guard as well. On a missing desk it currently slides the rectangle against a screen of no size, so the rectangle has been moved by the time the function returns. Returning false before anything is touched says that the rectangle is not on this monitor and leaves the caller's coordinates intact. NudgeOnto probably gains nothing visible from this, because it should only be trying the slide on a copy first.

Take a default TAppBarDesk and the rectangle 100, 100, 900, 700. Today Clamp limits every edge to the range 0 to 0 and returns 0, 0, 0, 0, and Fit cuts the width of 800 and the height of 600 down to 0 and ends at the same place. With the checks in place, both return 100, 100, 900, 700. On a real desk with a screen of 0, 0, 1920, 1080, Clamp returns that rectangle unchanged both before and after, because the guard does not apply.

As a second example, suppose two monitors are enumerated and the second, the one Named is looking for, becomes unreadable before Of reaches it. Today the loop passes over it, finds no match and returns PrimaryDesk. Afterwards the incomplete round is dropped, the monitors are enumerated again, and the name is found if the monitor is still connected under it. If the monitor has really been unplugged, the second round is complete without it and the primary desk is returned as before.

The tests that matter most need no race. A default desk should return its argument from Fit, FitOnto and Clamp, and SlideOnto on it should return false with the rectangle untouched. The existing cases for Fit on the primary desk should keep passing as they are. The retry paths need a simulated platform that can make GetMonitorInfo or EnumDisplayMonitors fail once; whether it can do that still has to be checked. If it can, one failure followed by success should give the same answers as no failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,18 +24,69 @@
 
 namespace {
 
-// Enumeration callback: appends each monitor to the vector passed through data and returns TRUE so
-// enumeration continues.
+// How often monitors are chosen or enumerated anew when a display change makes a handle stale
+// before it is read.
+constexpr int kMonitorAttempts = 3;
+
+// What the enumeration callback fills: the monitors so far, and the exception that ended it, if any.
+struct TMonitorList {
+  std::vector<HMONITOR> Monitors;
+  std::exception_ptr Error;
+};
+
+// Enumeration callback: appends each monitor to the list passed through data and returns TRUE so
+// enumeration continues. An exception must not unwind through the window manager, which calls
+// this, so it is kept in the list and FALSE ends the enumeration.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
-  return TRUE;
-}
-
-// With no device context and no clip rectangle, every display monitor is enumerated.
-std::vector<HMONITOR> AllMonitors() {
-  std::vector<HMONITOR> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+  auto* list = reinterpret_cast<TMonitorList*>(data);
+  try {
+    list->Monitors.push_back(monitor);
+    return TRUE;
+  } catch (...) {
+    list->Error = std::current_exception();
+    return FALSE;
+  }
+}
+
+// Reads the monitor that `choose` answers. One that has gone by the time it is read is chosen
+// again, since its handle stays stale; a null choice is final and gives a missing desk.
+template <class Choose>
+TAppBarDesk ReadChosen(Choose choose) {
+  TAppBarDesk desk;
+  for (int attempt = 0; attempt < kMonitorAttempts && !desk.Exists(); ++attempt) {
+    const HMONITOR monitor = choose();
+    if (monitor == nullptr) break;
+    desk = TAppBarDesk::Of(monitor);
+  }
+  return desk;
+}
+
+// The desks of all monitors, each of them existing. With no device context and no clip rectangle,
+// every display monitor is enumerated. A round that fails or meets an unreadable monitor is
+// repeated; after the last one the desks that could be read serve, or the primary one when there
+// are none.
+std::vector<TAppBarDesk> AllDesks() {
+  std::vector<TAppBarDesk> desks;
+  for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+    TMonitorList list;
+    bool complete = EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&list)) != FALSE;
+    // Not a display change: the callback's own failure goes on to the caller from here.
+    if (list.Error != nullptr) std::rethrow_exception(list.Error);
+    desks.clear();
+    for (HMONITOR monitor : list.Monitors) {
+      TAppBarDesk desk = TAppBarDesk::Of(monitor);
+      if (desk.Exists())
+        desks.push_back(std::move(desk));
+      else
+        complete = false;
+    }
+    if (complete) break;
+  }
+  if (desks.empty()) {
+    TAppBarDesk primary = TAppBarDesk::PrimaryDesk();
+    if (primary.Exists()) desks.push_back(std::move(primary));
+  }
+  return desks;
 }
 
 // [a0, a1) and [b0, b1) have pixels in common.
@@ -62,20 +114,27 @@
   return desk;
 }
 
-TAppBarDesk TAppBarDesk::OfWindow(HWND window) { return Of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
-
-TAppBarDesk TAppBarDesk::AtPoint(POINT point) { return Of(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)); }
-
-TAppBarDesk TAppBarDesk::OfRect(const RECT& rect) { return Of(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)); }
-
-TAppBarDesk TAppBarDesk::PrimaryDesk() { return Of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+TAppBarDesk TAppBarDesk::OfWindow(HWND window) {
+  return ReadChosen([window] { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); });
+}
+
+TAppBarDesk TAppBarDesk::AtPoint(POINT point) {
+  return ReadChosen([point] { return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST); });
+}
+
+TAppBarDesk TAppBarDesk::OfRect(const RECT& rect) {
+  return ReadChosen([&rect] { return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST); });
+}
+
+TAppBarDesk TAppBarDesk::PrimaryDesk() {
+  return ReadChosen([] { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); });
+}
 
 // Compares against each readable monitor's device name; a name no monitor has any more falls back
 // to the primary desk.
 TAppBarDesk TAppBarDesk::Named(std::string_view device) {
-  for (HMONITOR monitor : AllMonitors()) {
-    TAppBarDesk desk = Of(monitor);
-    if (desk.Exists() && desk.Device == device) return desk;
+  for (const TAppBarDesk& desk : AllDesks()) {
+    if (desk.Device == device) return desk;
   }
   return PrimaryDesk();
 }
@@ -85,10 +144,8 @@
 // true.
 bool TAppBarDesk::SharesEdge(TAppBarPlacement edge, int reach) const {
   reach = std::max(reach, 1);
-  for (HMONITOR monitor : AllMonitors()) {
-    if (monitor == Monitor) continue;
-    const TAppBarDesk other = Of(monitor);
-    if (!other.Exists()) continue;
+  for (const TAppBarDesk& other : AllDesks()) {
+    if (other.Monitor == Monitor) continue;
     const RECT& o = other.Screen;
     const RECT& s = Screen;
     const bool alongY = Overlap(o.top, o.bottom, s.top, s.bottom);
@@ -137,9 +194,17 @@
   return IsRectEmpty(&area) ? Screen : area;
 }
 
-RECT TAppBarDesk::Fit(const RECT& rect) const { return FitInto(rect, Usable()); }
-
-RECT TAppBarDesk::FitOnto(const RECT& rect) const { return FitInto(rect, LessTaskbar()); }
+// A desk whose monitor is gone has an empty area. Fitting into that would leave nothing of the
+// rectangle, so Fit and FitOnto then answer it as it is.
+RECT TAppBarDesk::Fit(const RECT& rect) const {
+  const RECT area = Usable();
+  return IsRectEmpty(&area) ? rect : FitInto(rect, area);
+}
+
+RECT TAppBarDesk::FitOnto(const RECT& rect) const {
+  const RECT area = LessTaskbar();
+  return IsRectEmpty(&area) ? rect : FitInto(rect, area);
+}
 
 // Keeps the size where it fits, shrinks it to the area otherwise, then slides it inside. Example:
 // 100..900 into 0..600 gives extent 600 and start clamp(100, 0, 0) = 0, so 0..600; -50..150 into
@@ -165,6 +230,8 @@
 // Each edge is clamped on its own, so a rectangle wholly off the screen collapses to a line or
 // point on its border.
 RECT TAppBarDesk::Clamp(const RECT& rect) const {
+  // Without a screen (the monitor is gone) there is no border to bring the edges to.
+  if (IsRectEmpty(&Screen)) return rect;
   return RECT{std::clamp(rect.left, Screen.left, Screen.right), std::clamp(rect.top, Screen.top, Screen.bottom),
               std::clamp(rect.right, Screen.left, Screen.right), std::clamp(rect.bottom, Screen.top, Screen.bottom)};
 }
@@ -172,16 +239,17 @@
 // True when the rectangle lies entirely within some monitor's usable area: the intersection equals
 // the rectangle itself.
 bool TAppBarDesk::InSomeWorkArea(const RECT& rect) {
-  const std::vector<HMONITOR> monitors = AllMonitors();
-  return std::any_of(monitors.begin(), monitors.end(), [&](HMONITOR monitor) {
-    const TAppBarDesk desk = Of(monitor);
+  const std::vector<TAppBarDesk> desks = AllDesks();
+  return std::any_of(desks.begin(), desks.end(), [&](const TAppBarDesk& desk) {
     RECT common{};
     const RECT usable = desk.Usable();
-    return desk.Exists() && IntersectRect(&common, &rect, &usable) && EqualRect(&common, &rect);
+    return IntersectRect(&common, &rect, &usable) && EqualRect(&common, &rect);
   });
 }
 
 bool TAppBarDesk::SlideOnto(RECT& rect, POINT point, bool down) const {
+  // Nothing can be moved onto a monitor that is gone; the rectangle stays where it is.
+  if (IsRectEmpty(&Screen)) return false;
   // First keeps the span on the screen (at low when it is wider), then moves it so `at` stays
   // covered. Example: start 2000, extent 300, screen 0..1920, at 1800: onto 1620, clamp(1620,
   // 1501, 1800) = 1620, offset -380.
@@ -227,11 +295,10 @@
 // Reach, in design units, is scaled to each monitor's DPI (32 at 144 DPI is 48 pixels) and capped
 // by the rectangle's own size, so a small rectangle must show whole on that axis.
 bool TAppBarDesk::ShowsOnSomeMonitor(const RECT& rect, int reach) {
-  const std::vector<HMONITOR> monitors = AllMonitors();
-  return std::any_of(monitors.begin(), monitors.end(), [&](HMONITOR monitor) {
-    const TAppBarDesk desk = Of(monitor);
+  const std::vector<TAppBarDesk> desks = AllDesks();
+  return std::any_of(desks.begin(), desks.end(), [&](const TAppBarDesk& desk) {
     RECT shown{};
-    if (!desk.Exists() || !IntersectRect(&shown, &rect, &desk.Screen)) return false;
+    if (!IntersectRect(&shown, &rect, &desk.Screen)) return false;
     const int across = std::min<LONG>(desk.Scale(reach), rect.right - rect.left);
     const int down = std::min<LONG>(desk.Scale(reach), rect.bottom - rect.top);
     return shown.right - shown.left >= across && shown.bottom - shown.top >= down;
